When a device does not report its charge percentage, the Charge row of the battery details shows only a dash, even if the current and full charge capacities are both known. The Current Charge row has the same problem when the percentage and the full charge capacity are known. Please show an estimate in these two rows when the other two figures allow a sensible one, and start it with "≈ " so that nobody takes it for a reported value. Reported values must look as they do today, and figures that contradict each other must still give the dash.

Apart from the Health row, the battery sections treat each field on its own. The Charge row is `plain(battery.chargePercent, " %")` and the Current Charge row is `mAh(battery.currentCapacity)`. Both lambdas return `kAbsent` as soon as their optional is empty. That is right for a lone missing value, but these two figures are not independent: together with `fullChargeCapacity` they form a set of three in which two figures determine the third.

So the present code discards information it already holds. Take a battery with a current capacity of 1920 mAh, a full charge capacity of 3000 mAh and no percentage. The default format shows "1920 mAh" and "3000 mAh" in the Battery section, and the Charge row shows the dash. The reader has to do the division, although the answer is simply 64 percent.

The opposite case is a reported charge of 64 with a full charge capacity of 3000 and no current capacity. Today the Charge row reads "64 %" and the Current Charge row shows the dash. With the change, the first battery shows "≈ 64 %" for Charge and the second shows "≈ 1920 mAh" for Current Charge. The rows that already had a reported value keep exactly the text they have now.

The mark matters as much as the number. `IOSBatteryInfo` defines an absent field as one that was not reported, and these sections are where a user reads what the device said. A bare "64 %" would pass off our arithmetic as a reading. I therefore need to carry one more fact next to the number, namely whether it was estimated. A small `Figure` struct with an optional value and a flag does that, and a `marked` lambda puts the sign before the finished text.

I considered filling in the missing fields of `IOSBatteryInfo` itself, so that every consumer would benefit. I decided against it, because an estimate stored there could no longer be told apart from a reported value, and other parts of the program probably rely on that difference. Deciding it where the rows are built keeps the estimate a matter of display. `deviceBattery` takes the battery by const reference and still does not change it.

I also considered teaching `mAh` and `plain` about estimates directly. They serve other rows as well, such as Full Charge Capacity, Design Capacity and Amperage, which have no estimate. Wrapping their result is simpler: the estimated capacity still goes through `format.grouped`, so a format with digit grouping groups it like any other capacity, and the estimated charge still uses plain `std::to_string`. An empty `Figure` has its flag unset, so its dash never gets the mark.

The full charge capacity is the third member of the set, and I leave its row alone on purpose. Estimating it means dividing by the reported percentage, which is a whole number. At a low charge its rounding dominates the result: 60 mAh at a reported 2 percent would suggest 3000 mAh, while a true charge of 2.4 percent would mean 2500 mAh. People read that figure as a sign of battery wear, so a guess of that quality would do harm. In the direction I do support, half a percentage point on a 3000 mAh battery is only 15 mAh.

Contradictory input needs a firm rule. For the charge, I accept only a full charge capacity of at least 1 and a current capacity from 0 up to the full one. The lower limit on the full capacity also rules out a division by zero. I could cap a current capacity above the full one at 100 percent, but such a pair may just as well mean that one of the two figures is wrong, and then a confident "≈ 100 %" would mislead. For the current capacity, the percentage has to lie between 0 and 100, and the full capacity again has to be at least 1. Anything else keeps the dash, as today.

These limits apply to estimates only. A reported value returns from its helper before any check, so a strange reported percentage is shown unchanged, as it is now. When the charge and the current capacity are both absent, neither helper has enough to work with and both rows keep the dash. A charge of exactly 0 is valid: a current capacity of 0 out of 3000 gives "≈ 0 %".

Both estimates are rounded to the nearest whole number with `std::llround`, which needs the `<cmath>` header. For the capacity I divide the full value by 100.0 before multiplying by the percentage, so the product is computed in floating point and two large integers cannot overflow. A full charge capacity of 3121 at 80 percent comes to 2496.8 and is shown as "≈ 2497 mAh". The description at the top of the file says that absent fields become a dash, so it has to mention the two exceptions.

Tests should pin both examples above with their exact texts, including the mark and the space after it. They should also check that a battery reporting all three figures shows no mark, that a current capacity of 3100 against a full one of 3000 leaves Charge at the dash, and that a full capacity of 0 does the same. A percentage of 101 without a current capacity should leave Current Charge at the dash. Finally, a format that overrides `grouped` should show that an estimated capacity passes through it.

@@ -1,6 +1,8 @@
 /*
  * Builds the label-and-value sections shown for an iOS device and its battery, turning absent
- * optional fields into an em dash and numbers into text. Numbers go through a NumberFormat. The
+ * optional fields into an em dash and numbers into text. Two absent battery figures, the charge
+ * and the current capacity, show an estimate marked with an almost-equal sign instead when the
+ * reported figures allow one. Numbers go through a NumberFormat. The
  * base class uses std::to_string and snprintf, and a subclass that overrides grouped and fixed
  * changes every capacity, voltage, temperature and health figure in the battery sections. Rows
  * keep the order written here; the adapter rows are appended after the fixed status rows, and only
@@ -8,6 +10,7 @@
  */
 #include "sections.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace celvio {
@@ -18,6 +21,42 @@
 std::string orAbsent(const std::optional<std::string>& value) { return value.value_or(kAbsent); }
 
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Stands before a figure that was worked out from others because the device did not report it.
+constexpr const char* kEstimateMark = "\u2248 ";
+
+// A whole-number battery figure; the value is empty when it is neither reported nor estimated.
+struct Figure {
+    std::optional<std::int64_t> value;
+    bool estimated = false;
+};
+
+// The charge in percent as reported, otherwise the current capacity over the full charge
+// capacity, rounded to a whole percent. Capacities that contradict each other give no
+// estimate: a full one below 1, or a current one below 0 or above the full one.
+Figure chargeFigure(const IOSBatteryInfo& battery) {
+    if (battery.chargePercent) return {battery.chargePercent, false};
+    if (!battery.currentCapacity || !battery.fullChargeCapacity) return {};
+    const std::int64_t current = *battery.currentCapacity;
+    const std::int64_t full = *battery.fullChargeCapacity;
+    if (full < 1 || current < 0 || current > full) return {};
+    return {std::llround(100.0 * current / full), true};
+}
+
+// The current capacity in mAh as reported, otherwise the charge's share of the full charge
+// capacity, rounded to a whole mAh. A charge outside 0 to 100 % or a full charge capacity
+// below 1 gives no estimate.
+//
+// The full charge capacity itself is never estimated: dividing by a charge that is rounded to
+// whole percents would be far off when the battery is nearly empty.
+Figure currentCapacityFigure(const IOSBatteryInfo& battery) {
+    if (battery.currentCapacity) return {battery.currentCapacity, false};
+    if (!battery.chargePercent || !battery.fullChargeCapacity) return {};
+    const std::int64_t percent = *battery.chargePercent;
+    const std::int64_t full = *battery.fullChargeCapacity;
+    if (full < 1 || percent < 0 || percent > 100) return {};
+    return {std::llround(full / 100.0 * percent), true};
+}
 
 }  // namespace
 
@@ -60,6 +99,12 @@
     const auto mAh = [&](const std::optional<std::int64_t>& v) {
         return v ? format.grouped(*v) + " mAh" : std::string(kAbsent);
     };
+    // Puts the mark before the text of an estimated figure; a reported or absent one stays as is.
+    const auto marked = [](const Figure& figure, const std::string& text) {
+        return figure.estimated ? kEstimateMark + text : text;
+    };
+    const Figure charge = chargeFigure(battery);
+    const Figure currentCapacity = currentCapacityFigure(battery);
     const auto plain = [](const std::optional<std::int64_t>& v, const char* unit) {
         return v ? std::to_string(*v) + unit : std::string(kAbsent);
     };
@@ -74,7 +119,7 @@
                                            : std::string(kAbsent)},
                        {"Voltage", battery.voltage ? format.fixed(*battery.voltage / 1000.0, 2) + " V" : kAbsent},
                        {"Amperage", plain(battery.amperage, " mA")},
-                       {"Charge", plain(battery.chargePercent, " %")},
+                       {"Charge", marked(charge, plain(charge.value, " %"))},
                        {"Charging", yesNo(battery.isCharging)},
                        {"External Power", yesNo(battery.externalConnected)},
                        {"Fully Charged", yesNo(battery.fullyCharged)},
@@ -88,7 +133,7 @@
         {"Battery",
          {
              {"Serial Number", orAbsent(battery.batterySerial)},
-             {"Current Charge", mAh(battery.currentCapacity)},
+             {"Current Charge", marked(currentCapacity, mAh(currentCapacity.value))},
              {"Full Charge Capacity", mAh(battery.fullChargeCapacity)},
              {"Design Capacity", mAh(battery.designCapacity)},
              {"Health", health ? format.fixed(*health, 1) + " %" : kAbsent},
